The tests of refused writes and removals in the vdir store each spell out the same checks by hand: that there is an error, that it has the right code and that its description says the right thing. They also report failures unevenly: a wrong code is shown without the description that would explain it. State this expectation in one way throughout these tests, with any mismatch showing the error's description, and keep what is checked.

Two tests here expect the store or its writer to refuse, and between them they judge three results. Each result goes through the same steps: assert that the optional holds an error, compare its `code`, and, for the two `WriteFailed` results, look for text in its `description`. Every description check must also append `failed->description.toStdString()` by hand to be readable when it fails. The steps are copied from place to place, and the copies differ in what they report.

The result named `gone` shows the cost. Suppose `removeEvent` returned `WriteFailed`, which is 2, where `NotFound`, which is 4, is expected. The present `EXPECT_EQ` reports that the two codes differ and stops there, although the description would say why the store refused. In the loop over link targets, of the checks on the error only the one that there is an error at all appends `c.target`, so a wrong code does not say directly which of the two cases it belongs to.

I put the expectation into a static `isError` in the fixture that returns a `::testing::AssertionResult`. A void helper with its own `ASSERT` and `EXPECT` lines would also remove the repetition, but its failures would point at the helper's lines instead of the test's, and a fatal failure inside it would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop can still append its target, now for every kind of mismatch. For the `gone` example the message becomes "error 2 rather than 4: " followed by the description. The `code` parameter is an `int` because `StoreError::code` is one, which avoids comparing a signed integer with an enum.

The expected texts are passed as a list, because the link case looks for two of them: the phrase naming the link and its target, and the reason. For `missing.ics` these are the phrase with that path and "No such file", and both must still be found. The folder lock case passes one text, and the `gone` case passes none, so it checks the code alone, as it does today. `isError` tests the optional before it reads anything from it, so a missing error is reported as "no error" and never dereferenced.

Two details of a failing run change. The helper stops at the first mismatch, where a wrong code and a wrong description are now reported separately; since the message carries the whole description, little is lost. A missing error also no longer ends the test, because I use `EXPECT_TRUE` at the call sites. That is safe: the checks that follow look at the link or at the calendar's files and do not read the error. What passes today still passes, and no condition is loosened. The existing cases already cover a code alone, a code with one text and a code with two, so no further test is needed.

@@ -23,6 +23,22 @@
         ASSERT_TRUE(file.flush()); // else closing writes, and the time is now again
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
+    }
+    // Whether `result` is an error of `code` whose description holds each of `parts`; else what it is.
+    static ::testing::AssertionResult isError(const std::optional<StoreError>& result, int code,
+                                              const QStringList& parts = {}) {
+        if (!result)
+            return ::testing::AssertionFailure() << "no error";
+        const std::string description = result->description.toStdString();
+        if (result->code != code)
+            return ::testing::AssertionFailure()
+                   << "error " << result->code << " rather than " << code << ": " << description;
+        for (const QString& part : parts) {
+            if (!result->description.contains(part))
+                return ::testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is not in: " << description;
+        }
+        return ::testing::AssertionSuccess();
     }
     static QStringList temporaries(const QString& folderPath) {
         return QDir(folderPath).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
@@ -112,11 +128,9 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.target, link));
         const std::optional<StoreError> failed = writer.write(link, DAILY, FileWriter::Mode::Replace);
-        ASSERT_TRUE(failed) << c.target.toStdString();
-        EXPECT_EQ(failed->code, StoreError::WriteFailed);
-        EXPECT_TRUE(failed->description.contains("\"linked.ics\" is a link to \"" + c.target + "\""))
-            << failed->description.toStdString();
-        EXPECT_TRUE(failed->description.contains(c.reason)) << failed->description.toStdString();
+        EXPECT_TRUE(isError(failed, StoreError::WriteFailed,
+                            {"\"linked.ics\" is a link to \"" + c.target + "\"", c.reason}))
+            << c.target.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.target);
     }
@@ -132,17 +146,14 @@
     const EventList events = all(store);
     ASSERT_EQ(events.size(), 5);
     const std::optional<StoreError> failed = store.removeEvent(*events[1], CalSpan::ThisEvent);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, StoreError::WriteFailed);
-    EXPECT_TRUE(failed->description.contains("could not be locked")) << failed->description.toStdString();
+    EXPECT_TRUE(isError(failed, StoreError::WriteFailed, {"could not be locked"}));
     EXPECT_EQ(read("home", "daily.ics"), DAILY);
     EXPECT_EQ(all(store).size(), 5);
 
     // Without the folder there is no lock either, but the reason to give is that the calendar is gone.
     ASSERT_TRUE(QDir(folder("home")).removeRecursively());
     const std::optional<StoreError> gone = store.removeEvent(*events[1], CalSpan::ThisEvent);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->code, StoreError::NotFound);
+    EXPECT_TRUE(isError(gone, StoreError::NotFound));
 }
 
 } // namespace
